The length reported for an Ogg Vorbis file is wrong when the file is a chain, that is, several Vorbis streams joined end to end. Today the result covers just one of the streams: the first if their serial numbers differ, the last if they share one. `Seconds()` is then wrong too, although the file is read without error.

The reported length should cover the whole chain, including streams with different sample rates. Rate and channel count should still be those of the first stream. Files holding a single stream, and streams running in parallel, must give the same results as now.

`ParseOggVorbis` takes the first page as the Vorbis identification header, stores its channels and rate in `info`, and remembers that page's serial number. From then on it looks only at pages with the same serial, and the last usable granule position among them becomes `info.frames`. That works for a file with one logical stream. It has no notion of a second stream that starts where the first one ends.

Ogg explicitly allows such files: two complete files joined byte for byte form a valid chained file, and each part is called a link. Each link has its own identification header, and its granule positions normally start from zero again. The present code goes wrong in two ways, depending on the serials. If the second link has a new serial, its pages fail the `pageSerial == serial` test and its length is lost. If it reuses the serial, its smaller positions overwrite `lastGranule`, and the length of the first link is lost.

Take a first link at 44100 Hz ending at granule 441000, which is 10 seconds, and a second at 48000 Hz ending at 240000, which is 5 seconds. With different serials, the present code reports 441000 frames, so `Seconds()` gives 10. With equal serials it reports 240000 frames at 44100 Hz, about 5.44 seconds, which matches neither link. The right answer is 15 seconds in both cases.

To tell links apart I need a signal that does not depend on the serial. The header type byte at offset 5 of a page has a bit, 0x02, which marks the first page of a logical stream. I use that bit together with a valid identification header in the page body. A changed serial would be a weaker signal: it misses links that share a serial, and it also fires for a stream that merely runs alongside the Vorbis one.

Parallel streams need care, because a file may carry two Vorbis tracks that play at the same time, and adding their lengths would double the result. In Ogg, all streams of one link put their first pages together before any of them continues. So I keep a flag, `opening`, which stays true while only first pages have come since the link began. A Vorbis header met during that time belongs to a parallel stream and does not open a link, so such a file keeps the length it has today.

A later link may begin with the first page of some other kind of stream, followed by the first page of its Vorbis stream. The non-Vorbis page fails the header check and is handled as an ordinary page. `opening` is already false by then, because the previous link's later pages cleared it, so the Vorbis page that follows still opens the new link. This is why the condition asks for a Vorbis header instead of closing the link at any first page.

Rates are the next question. `AudioFileInfo` has one `frequency`, and `Seconds()` divides `frames` by it, so simply adding granule positions would give a wrong time for a chain with mixed rates. I convert each link's frames to the rate of the first link. The 240000 frames at 48000 Hz become 220500 at 44100 Hz, the total is 661500, and `Seconds()` returns 15. The alternative is a separate duration value, but that would need a new member in the header and would leave `frames` and `Seconds()` wrong.

The conversion is done in integers, with whole seconds and the remainder handled separately. Multiplying a 64-bit position by the rate directly could overflow for a large position, whereas the remainder is smaller than the link's own rate, so its product with a valid rate fits easily. When both rates are equal, the two parts add up to exactly the original position, so a single-stream file loses nothing to rounding. With different rates the result is rounded down, by less than one frame per link: 100 frames at 48000 Hz become 91 at 44100 Hz.

The identification header is now read in two situations, for the first page and for every later link, so the check and the field reads move into one helper. The first page still goes through that helper without needing the first-page bit, exactly as strictly as now, and a failure still gives "not an Ogg Vorbis stream". The bit matters only for later links, so a single-stream file whose writer leaves the bit unset is still accepted.

The remaining edge cases follow from `LinkFrames`. A link with no usable granule position counts as zero frames, as a whole file in that state does today. A later link whose header has a rate of zero also adds nothing, which avoids a division by zero, while an unusable rate in the first header is still rejected after the walk. The added read at offset 5 is safe, because the serial read next to it already reaches further into the same page header.

The meaning of `cutOff` stays as it is. If a chained file ends inside a page of its second link, the walk stops there, the first link counts in full and the second counts up to its last whole page with a usable position. That fits the description in the header, which says the length then covers only the whole pages. The comment at the top of the source file should mention chains, since it explains how Ogg files are walked.

Tests can build pages in memory, since `ParseOggVorbis` takes bytes. They should pin down the chain above with different serials and with equal ones, expecting 661500 frames, a frequency of 44100 and the first link's channel count both times. Two Vorbis streams whose first pages stand together should still give the length of the first one alone. A single stream should return its last position unchanged, and a chain cut off in its second link should set `cutOff` and still include the first link's full length.

@@ -1,8 +1,10 @@
 /*
  * Works out a sound file's rate, channel count and length without opening an audio device. Read
  * loads the whole file and picks the parser by its first four bytes: a WAV goes by path to SDL,
- * which loads it again, while Ogg pages are walked in the bytes already in memory. The Ogg walk
- * writes into the caller's info as it goes, so after a false result it may be partly filled.
+ * which loads it again, while Ogg pages are walked in the bytes already in memory. An Ogg file may
+ * chain several Vorbis streams end to end: the length covers them all, counted at the first one's
+ * rate. The Ogg walk writes into the caller's info as it goes, so after a false result it may be
+ * partly filled.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -30,6 +32,36 @@
 // An Ogg page on which no packet ends carries all ones as its granule position, so it tells
 // nothing about the length.
 constexpr uint64_t kNoGranule = ~0ull;
+// Bit of a page's header type byte: the page is the first of its logical stream.
+constexpr unsigned char kFirstPage = 0x02;
+
+// The Vorbis stream of one link of a chained file; a plain file has a single link.
+struct VorbisLink {
+    int frequency = 0;
+    int channels = 0;
+    uint32_t serial = 0;
+    uint64_t lastGranule = kNoGranule;
+};
+
+// Starts `link` from a page body that holds an identification header; false, with `link`
+// unchanged, when the body holds anything else.
+bool ReadVorbisHeader(const std::string& b, size_t bodyAt, size_t body, uint32_t serial, VorbisLink& link) {
+    if (body < 16 || b[bodyAt] != 1 || b.compare(bodyAt + 1, 6, "vorbis") != 0) return false;
+    link.frequency = static_cast<int>(ReadLe32(b, bodyAt + 12));
+    link.channels = static_cast<unsigned char>(b[bodyAt + 11]);
+    link.serial = serial;
+    link.lastGranule = kNoGranule;
+    return true;
+}
+
+// The link's length in sample frames at `frequency`: 240000 frames at 48000 Hz are 220500 at 44100.
+// Whole seconds and the rest are converted apart, so that the product of the rest cannot overflow.
+uint64_t LinkFrames(const VorbisLink& link, int frequency) {
+    if (link.lastGranule == kNoGranule || link.frequency <= 0) return 0;
+    uint64_t from = static_cast<uint64_t>(link.frequency);
+    uint64_t to = static_cast<uint64_t>(frequency);
+    return link.lastGranule / from * to + link.lastGranule % from * to / from;
+}
 
 }  // namespace
 
@@ -68,8 +100,10 @@
 
 bool AudioFileInfo::ParseOggVorbis(const std::string& b, AudioFileInfo& info, std::string& error) {
     bool haveHeader = false;
-    uint32_t serial = 0;
-    uint64_t lastGranule = kNoGranule;
+    bool opening = true;  // only first pages of streams have come since the link began
+    VorbisLink link;
+    VorbisLink next;
+    uint64_t frames = 0;  // of the links before this one, at the first link's rate
     size_t at = 0;
     while (at + kPageHeader <= b.size() && b.compare(at, 4, "OggS") == 0) {
         size_t segments = static_cast<unsigned char>(b[at + 26]);
@@ -80,22 +114,31 @@
         size_t bodyAt = at + kPageHeader + segments;
         if (bodyAt + body > b.size()) break;  // a cut-off last page: keep what came before (see cutOff)
         uint32_t pageSerial = ReadLe32(b, at + 14);
+        bool firstPage = (static_cast<unsigned char>(b[at + 5]) & kFirstPage) != 0;
         if (!haveHeader) {
             // The first packet of the stream is the identification header: 0x01 "vorbis", version,
             // channels, rate.
-            if (body < 16 || b[bodyAt] != 1 || b.compare(bodyAt + 1, 6, "vorbis") != 0) {
+            if (!ReadVorbisHeader(b, bodyAt, body, pageSerial, link)) {
                 error = "not an Ogg Vorbis stream";
                 return false;
             }
-            info.channels = static_cast<unsigned char>(b[bodyAt + 11]);
-            info.frequency = static_cast<int>(ReadLe32(b, bodyAt + 12));
-            serial = pageSerial;
+            info.channels = link.channels;
+            info.frequency = link.frequency;
             haveHeader = true;
-        } else if (pageSerial == serial) {
+        } else if (firstPage && !opening && ReadVorbisHeader(b, bodyAt, body, pageSerial, next)) {
+            // The next link of a chain. Its serial may be the old one again, so only the page's
+            // flag and header tell.
+            frames += LinkFrames(link, info.frequency);
+            link = next;
+            opening = true;
+        } else {
+            // Streams that run side by side all begin before any of them goes on, so a Vorbis
+            // header that comes while the link is opening is no new link.
+            opening = opening && firstPage;
             uint64_t granule = ReadLe64(b, at + 6);
             // The last usable position wins; a final page without one leaves the earlier value
             // standing.
-            if (granule != kNoGranule) lastGranule = granule;
+            if (pageSerial == link.serial && granule != kNoGranule) link.lastGranule = granule;
         }
         at = bodyAt + body;
     }
@@ -105,7 +148,7 @@
         error = "no Vorbis identification header";
         return false;
     }
-    info.frames = lastGranule == kNoGranule ? 0 : static_cast<int64_t>(lastGranule);
+    info.frames = static_cast<int64_t>(frames + LinkFrames(link, info.frequency));
     return true;
 }
 
